The Windows-1252, UTF-8 and terminal conversions build their output one byte or one UTF-8 sequence at a time, although most of what passes through them is plain text that comes out unchanged. That is wasteful for whole tables and JSON documents printed on a terminal, and it hides which characters a conversion really alters. Please rework the conversions so that neighbouring bytes that stay as they are get copied together, and so that the code of each conversion says plainly what it leaves alone and what it replaces. The results must stay the same, byte for byte, for every input, malformed UTF-8 included.

Every conversion here has the same shape: it makes an empty string, reserves the size of the input, and appends something for each piece. In `Cp1252ToUtf8` and `Cp1252ToAscii` a piece is one byte. In `FileNameToCp1252`, `FileNameToUtf8` and `TerminalSafe` it is whatever `WalkUtf8` hands over, either one well-formed sequence or one stray byte. Nothing joins neighbouring pieces, so an ASCII text of a thousand bytes costs a thousand separate appends.

For a file name that hardly matters. It matters more for `TerminalData`, which the command line program applies to whole records and tables before it prints them on a terminal. Such output is almost all printable ASCII, and `TerminalSafe` leaves printable ASCII alone except for the backslash, which `TerminalData` leaves alone too. I have no measurements, so I do not want to promise a figure. The waste is plain from the code, though: each character goes through a callback that ends in `out += sequence` with a view of a single byte.

The second reason is readability. `FileNameToCp1252` runs every character through `ByteOf`, ASCII included, so a reader has to look up that function to learn that ASCII comes out unchanged. `Cp1252ToAscii` hides its most common case in the `default` branch of a switch, behind a test on a plain `char` that needs a comment to explain why it works for both signed and unsigned `char`. In neither function does the code state directly which input simply passes through.

So I want one small helper that knows two operations: the next bytes stay, or the next bytes give way to something else. I call it `TRunCopier`. `Keep` only moves a position forward. `Replace` first copies the pending run, then skips the replaced bytes and returns the output string, so that the caller can append the replacement. `Finish` copies the last run and hands the string over. Copying the run before the replacement is what keeps the output in the order of the input.

I considered giving `WalkUtf8` itself the run logic, with callbacks that return a replacement or nothing. That would serve only three of the five conversions, because `Cp1252ToUtf8` and `Cp1252ToAscii` do not read UTF-8 and must not go through the walk. It would also need a type for the replacement text, while `AppendUtf8` and `AppendHexByte` already append to a `std::string&`. With `Replace` returning that reference, both functions can be used exactly as they are.

Another option is a fast path that scans for the first byte to change and returns a copy of the input if there is none. That helps only the texts that need no change at all. A single umlaut or line feed would send the rest of the text back to piecewise appending, and each function would need a scan that repeats its own rules. With runs, the unchanged text is simply the case where `Finish` makes the only copy.

`WalkUtf8` now passes the length of the sequence to its character callback instead of a view of it. No callback needs the bytes any more, since the copier holds the text and knows its own position. This does mean that the walk and the copier advance separately, and a callback that kept or replaced the wrong number of bytes would make them drift apart. I accept that, because each callback either passes on the `length` it is given or, for a stray byte, passes 1. The comment on `WalkUtf8` states the rule for whoever adds another callback.

Take a name made of `M31_`, the bytes 0xC3 0xBC for ü, and `.fit`. Today `FileNameToCp1252` appends nine single characters: four, then 0xFC from `ByteOf`, then four more. With the copier, the first four bytes are kept, `Replace(2)` copies them together and 0xFC is appended, and `Finish` copies `.fit` in one go. The result is the same nine bytes. If the name holds a bare 0xFC instead, `DecodeUtf8` should refuse it, the stray callback keeps it, and all nine bytes form a single run.

On the terminal side, take `ab`, a tab, `c` and an escape character 0x1B. `TerminalData` today appends four one-byte views and then `\x1B`. Under the new code the tab counts as layout and is kept like the letters, so the first four bytes are copied at once before `AppendHexByte` writes the same `\x1B`. `TerminalText` does not keep layout, so the tab is replaced by `\x09`. The runs there are `ab` and `c`, and the output is again what it is today. The order of the tests in the callback has to stay as it is, because the layout test must come before the ones that escape line feeds, carriage returns and tabs and double the backslash.

For `Cp1252ToUtf8` the dividing line is 0x80. Bytes below it are the same in both encodings, so they are kept, and the others go through `CharacterOf` and `AppendUtf8` as before. The present code sends ASCII through those two functions as well, and both should return it unchanged. `FileNameToUtf8` becomes the simplest of all: it keeps every well-formed sequence and replaces only the stray bytes.

In `Cp1252ToAscii` I move the printable range to the front. A byte from 0x20 to 0x7E is kept, and the rest reaches the switch. None of the case labels lies in that range, so no spelling such as `ae` or `deg` is lost, and the `default` branch can append `?` without any test. The comparison now uses the unsigned byte, so the explanation of the two kinds of `char` in that branch is no longer needed. The local name `ascii` becomes a reference to the copier's output, which lets the existing cases stand untouched.

There are a few edge cases in the helper. With an empty input neither `Keep` nor `Replace` is called, and `Finish` must return an empty string. I copy a run only if it is not empty, so a view without data is never appended. Two replacements in a row also leave an empty run between them, which the same condition covers. The copier holds only a view, so the text has to outlive it. That is true here, because each copier is local to the function that receives the text.

The reservation stays the size of the input and moves into the constructor. It is exact for a text that stays as it is. For `FileNameToCp1252` it is enough in every case, since no piece grows. The other conversions can produce longer output, and the string then grows by itself as it does now. `Finish` moves the string out, which is why `<utility>` is needed, and I include `<cstddef>` for `std::size_t`, which the new class uses in its interface.

The existing tests of the results should pass without any change, because no output differs. What a test should pin down in addition is the boundaries between runs: a replaced character at the very start, at the very end, and two directly next to each other, as well as an empty text. For the UTF-8 readers I would add a broken sequence right before plain text, such as 0xC3 followed by `A`. `TerminalText` must give `\xC3A` for it, and `FileNameToCp1252` must return the two bytes unchanged.

@@ -1,14 +1,18 @@
 /*
  * Converts between Windows-1252 and UTF-8 and escapes bytes for a terminal. Input that may be
  * UTF-8 goes through WalkUtf8, which cuts it with DecodeUtf8 into well-formed sequences and stray
- * bytes and hands each piece to one of two callbacks; its callers differ in what those callbacks
- * append. CharacterOf and ByteOf read the same table in opposite directions. No state is kept
- * between calls, and malformed input is not an error: each piece still yields some output.
+ * bytes and hands each piece to one of two callbacks; its callers differ in which pieces those
+ * callbacks keep and in what they put in place of the others. Every conversion builds its output
+ * with TRunCopier, which copies neighbouring bytes that stay as they are in one go. CharacterOf
+ * and ByteOf read the same table in opposite directions. No state is kept between calls, and
+ * malformed input is not an error: each piece still yields some output.
  */
 #include "rtl/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace korimo::rtl {
 
@@ -103,8 +107,52 @@
     return TDecoded{c, length};
 }
 
-// Walks text in order: character(c, sequence) for each well-formed UTF-8 sequence, stray(byte)
-// for each byte that belongs to none.
+// Builds the output of a conversion that leaves most of its input as it is. The caller goes
+// through the text in order and says of each piece whether it stays or gives way to something
+// else. Pieces that stay only lengthen the current run, which is copied in one go as soon as
+// something is replaced or the text ends.
+class TRunCopier {
+public:
+    // The text must outlive the copier, because the runs are copied from it later.
+    explicit TRunCopier(std::string_view text) : text_(text) {
+        // Exact for a text that stays as it is; with longer replacements the string grows by
+        // itself.
+        out_.reserve(text.size());
+    }
+
+    // The next `count` bytes of the text stay as they are.
+    void Keep(std::size_t count) { next_ += count; }
+
+    // The next `count` bytes of the text give way to what the caller appends to the returned
+    // string. The run before them is copied first, so that the output keeps the order of the text.
+    std::string& Replace(std::size_t count) {
+        CopyRun();
+        next_ += count;
+        runStart_ = next_;
+        return out_;
+    }
+
+    // The finished output. To be called once, after the whole text has been kept or replaced.
+    std::string Finish() {
+        CopyRun();
+        return std::move(out_);
+    }
+
+private:
+    void CopyRun() {
+        // The run is empty at the start of the text and between two replacements in a row.
+        if (next_ > runStart_) out_ += text_.substr(runStart_, next_ - runStart_);
+    }
+
+    std::string_view text_;
+    std::string out_;
+    std::size_t runStart_ = 0;  // the first byte that is kept but not copied yet
+    std::size_t next_ = 0;      // the first byte that the caller has not decided on
+};
+
+// Walks text in order: character(c, length) for each well-formed UTF-8 sequence, with its length
+// in bytes, and stray(byte) for each byte that belongs to none. A callback that feeds a TRunCopier
+// must keep or replace exactly the bytes of its piece, or the copier loses its place in the text.
 template <typename TOnCharacter, typename TOnStray>
 void WalkUtf8(std::string_view text, TOnCharacter character, TOnStray stray) {
     std::size_t i = 0;
@@ -117,7 +165,7 @@
             ++i;
             continue;
         }
-        character(decoded->character, text.substr(i, decoded->length));
+        character(decoded->character, decoded->length);
         i += decoded->length;
     }
 }
@@ -134,65 +182,73 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
-    std::string out;
-    // A lower bound: bytes from 0x80 up take two or three bytes in UTF-8, and the string then
-    // grows by itself.
-    out.reserve(text.size());
-    for (char ch : text) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(ch)));
-    return out;
+    TRunCopier out(text);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // ASCII is the same in both encodings; bytes from 0x80 up take two or three bytes in
+        // UTF-8.
+        if (byte < 0x80) {
+            out.Keep(1);
+        } else {
+            AppendUtf8(out.Replace(1), CharacterOf(byte));
+        }
+    }
+    return out.Finish();
 }
 
 std::string FileNameToCp1252(std::string_view name) {
-    std::string out;
-    // Enough for the whole result, since a sequence of one to four bytes or a stray byte yields
-    // exactly one byte.
-    out.reserve(name.size());
+    // The result is never longer than the name, since a sequence of one to four bytes or a stray
+    // byte yields exactly one byte.
+    TRunCopier out(name);
     WalkUtf8(
         name,
-        [&out](char32_t c, std::string_view) {
+        [&out](char32_t c, std::size_t length) {
+            // ASCII is the same in both encodings.
+            if (c < 0x80) {
+                out.Keep(length);
+                return;
+            }
             const auto byte = ByteOf(c);
-            out += byte ? static_cast<char>(*byte) : '?';
+            out.Replace(length) += byte ? static_cast<char>(*byte) : '?';
         },
         // Not UTF-8: the byte is a Windows-1252 character itself.
-        [&out](unsigned char byte) { out += static_cast<char>(byte); });
-    return out;
+        [&out](unsigned char) { out.Keep(1); });
+    return out.Finish();
 }
 
 std::string FileNameToUtf8(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
+    TRunCopier out(name);
     WalkUtf8(
-        name, [&out](char32_t, std::string_view sequence) { out += sequence; },
-        [&out](unsigned char byte) { AppendUtf8(out, CharacterOf(byte)); });
-    return out;
+        name, [&out](char32_t, std::size_t length) { out.Keep(length); },
+        [&out](unsigned char byte) { AppendUtf8(out.Replace(1), CharacterOf(byte)); });
+    return out.Finish();
 }
 
 namespace {
 
 // TerminalText, and with keepLayout TerminalData.
 std::string TerminalSafe(std::string_view bytes, bool keepLayout) {
-    std::string out;
-    out.reserve(bytes.size());
+    TRunCopier out(bytes);
     WalkUtf8(
         bytes,
-        [&out, keepLayout](char32_t c, std::string_view sequence) {
+        [&out, keepLayout](char32_t c, std::size_t length) {
             const bool layout = c == '\n' || c == '\r' || c == '\t' || c == '\\';
             // Must come before the tests below, which would escape line feed, carriage return and
             // tab as characters under 0x20 and double the backslash.
             if (keepLayout && layout) {
-                out += sequence;
+                out.Keep(length);
             } else if (c < 0x20 || c == 0x7F) {
-                AppendHexByte(out, "\\x", static_cast<unsigned char>(c));
+                AppendHexByte(out.Replace(length), "\\x", static_cast<unsigned char>(c));
             } else if (c >= 0x80 && c <= 0x9F) {
-                AppendHexByte(out, "\\u00", static_cast<unsigned char>(c));
+                AppendHexByte(out.Replace(length), "\\u00", static_cast<unsigned char>(c));
             } else if (c == '\\') {
-                out += "\\\\";
+                out.Replace(length) += "\\\\";
             } else {
-                out += sequence;
+                out.Keep(length);
             }
         },
-        [&out](unsigned char byte) { AppendHexByte(out, "\\x", byte); });
-    return out;
+        [&out](unsigned char byte) { AppendHexByte(out.Replace(1), "\\x", byte); });
+    return out.Finish();
 }
 
 }  // namespace
@@ -206,12 +262,17 @@
 }
 
 std::string Cp1252ToAscii(std::string_view text) {
-    std::string ascii;
-    ascii.reserve(text.size());
+    TRunCopier copier(text);
     for (const char c : text) {
         // The case labels are positive, so the byte is compared unsigned; as a signed char 0xE4
         // would be -28 and match none.
-        switch (static_cast<unsigned char>(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            copier.Keep(1);
+            continue;
+        }
+        std::string& ascii = copier.Replace(1);
+        switch (byte) {
             case 0xE4:
                 ascii += "ae";
                 break;
@@ -237,13 +298,13 @@
                 ascii += "deg";
                 break;
             default:
-                // Where char is signed, bytes from 0x80 up are negative and fail the first test;
-                // where it is unsigned, they fail the second. Both ways they become "?".
-                ascii += c >= 0x20 && c <= 0x7E ? c : '?';
+                // Printable ASCII is kept above, so this is a control character, 0x7F or a byte
+                // from 0x80 up without a spelling of its own.
+                ascii += '?';
                 break;
         }
     }
-    return ascii;
+    return copier.Finish();
 }
 
 }  // namespace korimo::rtl
